When one of the login result or password tests fails, the report should make clear which input went wrong. Today resultsAreNamed stops at the first wrong name, so later wrong names stay hidden, and the report does not state the code. The rows for library errors are titled in decimal although the test writes them in hexadecimal, and the row for the empty password has a title that is just a space and a grade. Please have each result code checked and reported on its own, and make those row titles recognisable. The inputs and expected values must stay the same.

The core fault is in resultsAreNamed. It builds a QMap from code to text and calls QCOMPARE inside a for loop. QCOMPARE returns from the test function on a mismatch, so the first wrong name ends the loop and the remaining codes are never compared. The failure also prints the expressions resultName(name.key()) and name.value() with their texts, but not the key itself, so the reader has to work back from the expected text to the code.

Suppose resultName gave wrong texts for both 0 and 13. QMap iterates in ascending key order, so the present loop passes -1, fails at 0 and stops. The run shows one failure for resultsAreNamed, and the problem with 13 only appears after 0 is repaired. With one data row per code, Qt Test calls the function again for each row. The same two faults then give two failures, titled "0 成功" and "13 设备已存在", and the other codes are still checked.

Data rows are therefore the right form here, and namedTable from tests/datatable.h already serves the neighbouring tests. I could keep the loop and use QVERIFY2 with a message that contains the code, but the first failure would still end the loop. Collecting mismatches in a list and comparing it with an empty one would report them all, yet it would rebuild by hand what Qt Test does with rows. For the names, the default title of namedTable is good enough, because it begins with the code.

For the library errors that default title is less helpful. namedTable converts each value with QVariant::toString, which writes a quint32 in decimal. The row for 0x80000003 with result 6 is therefore titled "2147483651 6", and nobody finds that number by searching the test source. I build this table with dataTable instead, which takes an explicit title, and wrap it in a small lambda that formats the error in base 16. The same row becomes "0x80000003". I convert the digits to upper case so that an error with letters in it also matches the usual spelling of the constants.

The password table has a similar weakness. The empty password with grade 0 gets the title " 0", which looks like a row without a name, and a password that contains a space runs into the grade. A lambda of the same shape puts the password in double quotes, so the empty one is titled with just a pair of quotes and "_" appears as "_" in quotes. I leave the grade out of the title, since the comparison reports the expected value anyway.

I prefer these two local lambdas to a change in namedTable itself. That helper is shared, and other tests probably rely on its titles as they are. Both lambdas are still called row and take the same two values in the same order, so the existing row calls need no change. Titles without the expected value remain distinct as long as no error or password occurs twice in its table, which should be checked across the full list of rows.

In the names table I keep all fourteen pairs, in the same ascending order, and the comparison remains a QCOMPARE of resultName against a QString. The remark about codes outside the named set moves next to the row for 4711, which is the one it explains. QMap then has no use in the test, so its include goes too. One visible effect is that anyone who selects a single error or password row by its title on the command line has to use the new title. The number of reported passes also rises, because each code now counts separately.

No product behaviour is involved, so the check for this work is the test itself. All rows should pass as they do now. To confirm the reporting, it is enough to falsify two expected names temporarily and see that both codes are listed as failures, then do the same with one error and with the empty password and read their titles.

@@ -7,15 +7,16 @@
 #include "device/passwordstrength.h"
 #include "tests/datatable.h"
 
-#include <QMap>
-
 class TestLoginResult : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void mapsErrorsOfTheLibrary_data()
     {
-        const auto row = namedTable<quint32, int>({"error", "result"});
+        const auto table = dataTable<quint32, int>({"error", "result"});
+        const auto row = [&table](quint32 error, int result) {
+            table("0x" + QByteArray::number(error, 16).toUpper(), error, result);
+        };
         row(0x80000003, 6);
         row(0x80000064, 2);
         row(0x80000096, 2);
@@ -40,31 +41,41 @@
         QTEST(resultCode(loginResultOf(error)), "result");
     }
 
+    void resultsAreNamed_data()
+    {
+        const auto row = namedTable<int, QString>({"code", "name"});
+        row(-1, "未知");
+        row(0, "成功");
+        row(1, "账号不存在");
+        row(2, "密码错误");
+        row(3, "账号被锁定");
+        row(4, "账号已登录");
+        row(5, "网络异常");
+        row(6, "协议不匹配");
+        row(7, "设备未初始化");
+        row(12, "设备不支持此操作");
+        row(13, "设备已存在");
+        row(998, "命令失败");
+        row(999, "设备拒绝了此操作");
+        // A code outside the named set, such as 4711, gets a generic text that ends in the code
+        // itself.
+        row(4711, "未知错误 4711");
+    }
+
     void resultsAreNamed()
     {
-        const QMap<int, QString> names = {{-1, "未知"},
-                                          {0, "成功"},
-                                          {1, "账号不存在"},
-                                          {2, "密码错误"},
-                                          {3, "账号被锁定"},
-                                          {4, "账号已登录"},
-                                          {5, "网络异常"},
-                                          {6, "协议不匹配"},
-                                          {7, "设备未初始化"},
-                                          {12, "设备不支持此操作"},
-                                          {13, "设备已存在"},
-                                          {998, "命令失败"},
-                                          {999, "设备拒绝了此操作"},
-                                          {4711, "未知错误 4711"}};
-        // A code outside the named set, such as 4711, gets a generic text that ends in the code
-        // itself.
-        for (auto name = names.cbegin(); name != names.cend(); ++name)
-            QCOMPARE(resultName(name.key()), name.value());
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(resultName(code), name);
     }
 
     void gradesPasswords_data()
     {
-        const auto row = namedTable<QString, int>({"password", "grade"});
+        const auto table = dataTable<QString, int>({"password", "grade"});
+        // The quotes keep an empty password and spaces visible in the title of a row.
+        const auto row = [&table](const QString &password, int grade) {
+            table('"' + password.toUtf8() + '"', password, grade);
+        };
         row("", 0);
         row("_", 0);
         // By these rows, letters of either case count as one kind, digits as a second and other
